When a paste or drop gives an unexpected result, there is no way to tell why. Native data that cannot be read, dropped files that do not load as pictures, image data that holds no image, and the parts left out of pasted HTML all pass in silence. Please make the clipboard code log these losses, and also log when no offered format could be used. The formats offered and the one taken should be available as detail that is off by default. Pasted text must not appear in the log, and what gets inserted must stay the same.

insertContent works through the formats in a fixed order, and each failing step falls quietly to the next. That is right for the user, because a damaged native block beside good HTML should still paste. The trouble is that the fallback leaves no trace. Someone who wonders why a pasted document lost its styles cannot tell whether the native data was missing, or present and refused by VDocReader::read.

The losses sit in a few places. insertNative returns false on unreadable bytes without a word. insertPictureFiles tests isLocalFile and DocPicture::fromFile in one condition, so a web address and a broken picture file are skipped alike. The image branch encodes whatever qvariant_cast gives it, even a null QImage. In the HTML branch, leftOut is filled and then dropped, and the comment there says that what was left out is not reported.

Qt's categorized logging is the natural tool here, since the file already rests on Qt and needs only one more include. A category in the anonymous namespace stays private to this file, and it can be switched by the usual logging rules. I set its threshold to QtInfoMsg, so real losses appear by default, while the offered formats and the route taken are debug messages that somebody has to turn on. The debug macro does not evaluate its arguments when it is disabled, so an ordinary paste does not even build the list of formats.

The levels follow what each event means. Native data that the reader refuses, and image data without an image, are warnings, because a source promised something that it did not deliver. A dropped file that is no picture is only worth an info message, since dropping a text document is a normal thing to do. A non-local address is a debug message, because the comment above insertContent already treats that case as expected. Parts left out of HTML are info as well, because leaving them out is deliberate.

For the HTML losses, listingimport::summary already makes one line, but it writes it in the program's language for the user. A log is easier to search when its words do not change with the language, so I write the LeftOut counters under fixed English names instead. For unreadable pictures I log only how many there are, because their sources come from the page and may be long data addresses. The message stays away when leftOut.isEmpty() holds. I log this only in the insertContent branch: insertPage returns its LeftOut to the caller, so that information is not lost.

Clipboard content can be private, so the messages carry format names, sizes and counts, never the text itself. The one exception is the name of a skipped file, without which the message would be of little use when several files are dropped together. I take url.fileName() rather than the full path, which keeps the folder names of the machine out of the log.

Take a source that holds only a native block of 300 damaged bytes, which is what pasteSpecial probably passes on when the user picks that format. Today insertNative returns false, no later branch applies, and the paste ends with no effect and no explanation. With the new lines the result in the document is the same, but the log holds a warning that the native data of 300 bytes cannot be read, followed by an info message that nothing was inserted. If HTML is offered as well, only the warning appears, and the HTML goes in as before.

Now take a drop of three URLs: a picture file that loads, a local notes.txt, and an https address. Today the picture is inserted and the other two vanish. Afterwards the same single picture is inserted, one info message names "notes.txt", and the address gives a debug message with the scheme "https". To tell the two reasons apart, I split the combined condition into two early continues. The order of the checks stays the same, so fromFile is still called only for local files, and fitPictureToPage only for pictures that loaded.

A null image needs some care. It would be tempting to return early, but that changes what a paste does, and this task is about seeing the problem rather than deciding a new outcome. So the warning is given and the branch goes on exactly as it does now. The final else in insertContent likewise only logs. The comment that says left-out parts are not reported becomes false, so it has to say that they go to the log.

A test should pin down the warning for unreadable native bytes with QTest::ignoreMessage, and check that HTML offered beside them is still inserted. A second one should drop a good picture together with a text file and expect one picture and one message with the bare file name. It is also worth pasting plain text with the debug level on and checking that only its length is logged. Any existing test that treats warnings as failures while it feeds damaged native data still has to be checked for.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,22 @@
 #include <utility>
 
 namespace {
+
+/// What a paste or drop takes and what it loses, told by format, number and size. Of the content
+/// itself only the names of skipped files are logged. Debug messages are off until a logging rule
+/// turns them on.
+Q_LOGGING_CATEGORY(lcClipboard, "editor.clipboard", QtInfoMsg)
+
+/// Tells by kind what preparing pasted HTML left out; silent when nothing was.
+void logLeftOut(const listingimport::LeftOut& leftOut) {
+    if (leftOut.isEmpty())
+        return;
+    qCInfo(lcClipboard) << "Left out of the pasted HTML: scripts" << leftOut.scripts << "forms"
+                        << leftOut.forms << "form fields" << leftOut.formFields << "style sheets"
+                        << leftOut.styleSheets << "embedded" << leftOut.embedded << "web pictures"
+                        << leftOut.webPictures << "unreadable pictures"
+                        << leftOut.unreadablePictures.size();
+}
 
 /// A document holding the selection, with the editor's style sheet.
 void fillWithSelection(EdDocument& copy, const TDocStyle& style, const QTextCursor& cursor) {
@@ -124,15 +141,24 @@
 // if at least one local file loads, so a dropped web address with text still ends up in the HTML
 // or text branch.
 void EdClipboard::insertContent(const QMimeData* source, QTextCursor& cursor) {
-    if (source->hasFormat(nativeMimeType()) && insertNative(source->data(nativeMimeType()), cursor))
-        return;
-    if (source->hasUrls() && insertPictureFiles(source, cursor))
-        return;
+    qCDebug(lcClipboard) << "Offered formats:" << source->formats();
+    if (source->hasFormat(nativeMimeType()) &&
+        insertNative(source->data(nativeMimeType()), cursor)) {
+        qCDebug(lcClipboard) << "Inserted the native data";
+        return;
+    }
+    if (source->hasUrls() && insertPictureFiles(source, cursor)) {
+        qCDebug(lcClipboard) << "Inserted picture files";
+        return;
+    }
     // Whatever form the image came in, it is stored as PNG with its pixel size, then fitted to the
     // page by the editor.
     if (source->hasImage()) {
         DocPicture picture;
         const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (image.isNull())
+            qCWarning(lcClipboard) << "The image data offered holds no image";
+        qCDebug(lcClipboard) << "Inserting image data of" << image.size();
         picture.bytes = pngOf(image);
         picture.format = "png";
         picture.width = image.width();
@@ -143,19 +169,28 @@
     }
     if (source->hasHtml()) {
         listingimport::LeftOut leftOut;
-        // Pasted HTML has no base folder, so an empty one is passed and what was left out is not
-        // reported.
+        // Pasted HTML has no base folder, so an empty one is passed. What was left out goes to the
+        // log only.
         insertHtml(source->html(), cursor, QString(), leftOut);
-    } else if (source->hasText())
-        insertText(source->text(), cursor);
+        qCDebug(lcClipboard) << "Inserted HTML";
+        logLeftOut(leftOut);
+    } else if (source->hasText()) {
+        const QString text = source->text();
+        qCDebug(lcClipboard) << "Inserting text of" << text.size() << "characters";
+        insertText(text, cursor);
+    } else {
+        qCInfo(lcClipboard) << "Nothing inserted: no offered format could be used";
+    }
 }
 
 // On unreadable bytes this returns false before the cursor is touched, so the selection is still
 // there for the next format.
 bool EdClipboard::insertNative(const QByteArray& bytes, QTextCursor& cursor) {
     EdDocument pasted;
-    if (!VDocReader::read(bytes, pasted))
+    if (!VDocReader::read(bytes, pasted)) {
+        qCWarning(lcClipboard) << "The native data of" << bytes.size() << "bytes cannot be read";
         return false;
+    }
     StyleImporter::renumberInto(pasted, m_editor.edDocument().docStyle());
     // The selection's lower end is taken before removal, which is where the cursor then stands.
     // For example, anchor 40 and position 25 give start 25, and inserting 10 characters records
@@ -186,11 +221,18 @@
 bool EdClipboard::insertPictureFiles(const QMimeData* source, QTextCursor& cursor) {
     QList<DocPicture> pictures;
     for (const QUrl& url : source->urls()) {
+        if (!url.isLocalFile()) {
+            qCDebug(lcClipboard) << "Skipped a non-local address, scheme" << url.scheme();
+            continue;
+        }
         DocPicture picture;
-        if (url.isLocalFile() && DocPicture::fromFile(url.toLocalFile(), picture)) {
-            m_editor.fitPictureToPage(picture);
-            pictures.append(picture);
+        if (!DocPicture::fromFile(url.toLocalFile(), picture)) {
+            // The name alone: the folders of the machine stay out of the log.
+            qCInfo(lcClipboard) << "Skipped a file that loads as no picture:" << url.fileName();
+            continue;
         }
+        m_editor.fitPictureToPage(picture);
+        pictures.append(picture);
     }
     for (const DocPicture& picture : pictures)
         m_editor.edDocument().insertPicture(cursor, picture);
